The end of a run is handled in two separate ways in the receive path, depending on whether answers were set aside from a full RxBuffer. Splitting and tracing are written out once for each, and a reply is fetched from RxBuffer or from a copy depending on whether that copy happens to be empty. A rule changed for one kind of run is easily missed for the other. Please make all runs follow the same steps from the stored bytes to the placed reply. Replies, their order, RxCount, dropped runs and the line trace must stay exactly as they are.

cutRun() currently contains two versions of the same job. If m_early holds something, it joins m_early with the stored bytes of RxBuffer, traces the result, splits it and returns nextReply(). If m_early is empty, it traces RxBuffer directly, checks m_overflow and the minimum length, splits RxBuffer directly, and copies the bytes to m_run only when there is more than one answer. Both versions call traceRunReceived() and splitRun() with nearly the same arguments, and setAsideAnswers() holds a third splitRun() call with the same casts.

The consequence shows up in take(). It has to work out where the reply lies, and it does so by testing m_run.isEmpty(). An empty m_run means that the offset counts from RxBuffer, and a filled one means that it counts from the copy. That is a hidden mode switch carried by a buffer. It is also why cutRun() must clear m_run first and needs a comment to explain it: a copy left from the previous run would make take() read the wrong bytes.

None of this gives a wrong result today, as far as I can tell from these functions. The problem is upkeep. Anyone who changes what counts as a dropped run, or what is passed to splitRun(), has to find both branches and then check that take() still chooses the right source. I want one sequence in which the only difference between the two kinds of run is the content of m_early.

The simplest way there is to let m_run always be the run being handled. cutRun() sets it to m_early followed by the bytes of RxBuffer up to RxCount. When nothing was set aside, m_early is empty and m_run is just a copy of the stored bytes. Trace, checks and split then all work on m_run, and take() always copies from m_run into the front of RxBuffer. The question of the source disappears, and the ranges can no longer overlap, so memcpy is enough where memmove is needed now.

The two branches do differ in one real rule, and I have to keep it. Without answers set aside, m_overflow drops the run and is passed to the trace. With answers set aside, the present code passes false to the trace and does not look at m_overflow, because the answers already saved are still good even if what followed them did not fit. I express this as one condition, m_overflow && m_early.isEmpty(), in a local named dropped. It goes to the trace and also decides the early return, so the two cannot disagree.

The minimum length check is the other difference, since the branch for set-aside answers does not have it. Applying it to every run is harmless. collect() only sets answers aside once RxCount has reached kRxBufferSize, which is 81, so a joined run has at least 81 bytes and can never be shorter than kMinReplyLength, which is 5. The separate check for an empty list of answers can go as well, because nextReply() returns false when there is no reply left to place.

Take a run of 21 bytes: an 8-byte echo of the last request and a 13-byte reply. Today m_early is empty, splitRun() finds one answer at offset 8, m_run stays empty, and take() moves bytes 8 to 20 of RxBuffer to 0 to 12 with memmove. Afterwards m_run holds all 21 bytes, the same answer is found at offset 8, and take() copies 13 bytes from there to the front. RxCount is 13 in both cases, and the bytes of RxBuffer from index 13 on are untouched in both.

Now take ten answers of 9 bytes each, 90 bytes without a pause. The first nine fill RxBuffer exactly, and the next byte makes setAsideAnswers() move all 81 bytes to m_early, so that RxCount goes to 0 and then to 9. Today that run takes the first branch and is split as 90 bytes. With one path, m_run is the same 90 bytes, dropped is false, and the same ten answers come out in order. By contrast, 300 bytes of noise leave m_early empty and m_overflow set, so dropped is true and cutRun() returns false, as it does now.

setAsideAnswers() can use the same building blocks. It takes a copy of the stored bytes, splits that copy, appends the first end bytes to m_early and writes the rest back to the front of RxBuffer. Its rule about the echo, which is only expected while m_early is still empty, stays where it is. If all stored bytes belong to answers, the rest is 0 bytes long and RxCount becomes 0, just as the present subtraction gives.

The casts between char and uint8_t are most of the noise in these functions, so I put them into small file-local helpers: one that views a QByteArray as uint8_t, one that copies the stored part of RxBuffer, and one that calls splitRun() on a QByteArray. I considered adding only the splitting helper and keeping both branches. That would shorten the code, but take() would still depend on whether m_run is empty, and that is the part most likely to trip someone up. The class declaration does not need to change for any of this.

The price is one extra copy for each run that holds a single reply or none. Without answers set aside, that copy is at most 81 bytes, and it happens once per run rather than once per byte. On a serial line this does not matter. The copy in setAsideAnswers() is also at most 81 bytes and only happens when RxBuffer is full.

Since m_run is now filled by every run, finishRun() should empty it together with m_early, so that the copy does not outlive the run it belongs to. cutRun() still resets m_split and m_next at the top, because a dropped run returns before they are set again. The session calls cutRun(), nextReply() and finishRun() in that order, and it needs no change, because the results of those calls remain the same. The opening comment should say that m_run is where the replies come from.

A test should pin down that both kinds of run still give the same results. The useful cases are a single reply at offset 0, a single reply behind an echo with the bytes beyond it left alone, several replies back to back within 81 bytes, and a run longer than 81 bytes whose front is set aside. Two overflow cases belong there as well: noise alone, which must give no reply, and answers followed by too much noise, which must still give those answers. The run after each of them should also be read correctly once finishRun() has been called.

@@ -2,8 +2,8 @@
  * Gathers received bytes into Module1's RxBuffer and hands the replies of a finished run back
  * through the front of that same buffer. collect() fills it, cutRun() splits the run and places
  * the first reply, nextReply() places the others, and finishRun() must come before the next run is
- * collected. When the buffer fills up early, whole answers move to m_early, and cutRun() joins
- * them with the remaining bytes again.
+ * collected. When the buffer fills up early, whole answers move to m_early. cutRun() joins them
+ * with the remaining bytes in m_run, the copy from which every reply of the run is placed.
  */
 #include "rxcollector.h"
 
@@ -15,6 +15,27 @@
 namespace {
 // More requests than the window writes between two ends of a run.
 constexpr std::size_t kRecentRequests = 4;
+
+// splitRun() and the line trace take their bytes as uint8_t.
+const uint8_t *bytesOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uint8_t *>(bytes.constData());
+}
+
+// A copy of what RxBuffer holds up to RxCount. Writing to RxBuffer afterwards leaves it intact.
+QByteArray storedBytes(const Module1 &m)
+{
+    return QByteArray(reinterpret_cast<const char *>(m.RxBuffer.data()), m.RxCount);
+}
+
+// splitRun() for bytes held in a QByteArray. `echo` is the request whose echo may open them, empty
+// when none is expected there.
+RunSplit splitBytes(const QByteArray &bytes, const QByteArray &echo,
+                    const std::vector<QByteArray> &recent)
+{
+    return splitRun(bytesOf(bytes), static_cast<int>(bytes.size()), bytesOf(echo),
+                    static_cast<int>(echo.size()), recent);
+}
 } // namespace
 
 void RxCollector::sent(const QByteArray &frame)
@@ -49,50 +70,36 @@
     // The last request's echo is expected only at the start of a run, which has already left the
     // buffer once m_early holds something.
     const QByteArray &echo = m_early.isEmpty() ? m_lastSent : QByteArray();
-    const RunSplit split =
-        splitRun(m.RxBuffer.data(), m.RxCount, reinterpret_cast<const uint8_t *>(echo.constData()),
-                 static_cast<int>(echo.size()), m_recent);
+    const QByteArray stored = storedBytes(m);
+    const RunSplit split = splitBytes(stored, echo, m_recent);
     if (split.answers.empty())
         return false;
     // Everything up to here is kept, echoes included, so that m_early stays an unbroken start of
     // the run. A last answer at offset 21 with length 13 gives 34, and byte 34 moves to index 0.
     const int end = split.answers.back().offset + split.answers.back().length;
-    m_early.append(reinterpret_cast<const char *>(m.RxBuffer.data()), end);
-    std::memmove(m.RxBuffer.data(), m.RxBuffer.data() + end, static_cast<size_t>(m.RxCount - end));
-    m.RxCount = static_cast<int16_t>(m.RxCount - end);
+    const int rest = static_cast<int>(stored.size()) - end;
+    m_early.append(stored.constData(), end);
+    std::memcpy(m.RxBuffer.data(), stored.constData() + end, static_cast<size_t>(rest));
+    m.RxCount = static_cast<int16_t>(rest);
     return true;
 }
 
 bool RxCollector::cutRun()
 {
-    Module1 &m = m_module;
-    // take() picks its source by whether m_run is empty, so a copy left from the previous run must
-    // go first.
+    // nextReply() goes by these two, so nothing of an earlier run may be left in them when this
+    // one is dropped.
     m_split = {};
     m_next = 0;
-    m_run.clear();
-    if (!m_early.isEmpty()) {
-        // Answers were set aside: the run is those and what followed them.
-        m_run = m_early + QByteArray(reinterpret_cast<const char *>(m.RxBuffer.data()), m.RxCount);
-        const auto *run = reinterpret_cast<const uint8_t *>(m_run.constData());
-        const int count = static_cast<int>(m_run.size());
-        traceRunReceived(run, count, false, m_lastSent, m_recent);
-        m_split = splitRun(run, count, reinterpret_cast<const uint8_t *>(m_lastSent.constData()),
-                           static_cast<int>(m_lastSent.size()), m_recent);
-        return nextReply();
-    }
+    // Each reply in turn overwrites the front of RxBuffer, so all of them come from this copy. It
+    // starts with the answers set aside, if there are any.
+    m_run = m_early + storedBytes(m_module);
+    // An overflow drops the run whole, unless answers were set aside before it: those still count.
+    const bool dropped = m_overflow && m_early.isEmpty();
     // Traced before the checks below, so that dropped runs show up as well.
-    traceRunReceived(m.RxBuffer.data(), m.RxCount, m_overflow, m_lastSent, m_recent);
-    if (m_overflow || m.RxCount < kMinReplyLength)
+    traceRunReceived(bytesOf(m_run), static_cast<int>(m_run.size()), dropped, m_lastSent, m_recent);
+    if (dropped || m_run.size() < kMinReplyLength)
         return false;
-    m_split = splitRun(m.RxBuffer.data(), m.RxCount,
-                       reinterpret_cast<const uint8_t *>(m_lastSent.constData()),
-                       static_cast<int>(m_lastSent.size()), m_recent);
-    if (m_split.answers.empty())
-        return false;
-    // Each reply in turn overwrites the front of RxBuffer: the others wait in a copy.
-    if (m_split.answers.size() > 1)
-        m_run = QByteArray(reinterpret_cast<const char *>(m.RxBuffer.data()), m.RxCount);
+    m_split = splitBytes(m_run, m_lastSent, m_recent);
     return nextReply();
 }
 
@@ -107,13 +114,10 @@
 void RxCollector::take(const RunSplit::Answer &answer)
 {
     Module1 &m = m_module;
-    const uint8_t *from =
-        m_run.isEmpty() ? m.RxBuffer.data() + answer.offset
-                        : reinterpret_cast<const uint8_t *>(m_run.constData()) + answer.offset;
-    // A single reply behind an 8-byte echo moves within RxBuffer: bytes 8 to 20 go to 0 to 12. The
-    // ranges overlap, hence memmove. A reply already at the front stays put.
-    if (answer.offset > 0 || !m_run.isEmpty())
-        std::memmove(m.RxBuffer.data(), from, static_cast<size_t>(answer.length));
+    // Offsets count from the start of m_run. A 13-byte reply behind an 8-byte echo goes from bytes
+    // 8 to 20 there to bytes 0 to 12 of RxBuffer.
+    std::memcpy(m.RxBuffer.data(), bytesOf(m_run) + answer.offset,
+                static_cast<size_t>(answer.length));
     m.RxCount = static_cast<int16_t>(answer.length);
 }
 
@@ -123,6 +127,7 @@
     m_module.RxCount = 0;
     m_overflow = false;
     m_early.clear();
+    m_run.clear();
     m_split = {};
     m_next = 0;
 }
